Tidy how the expanded memory calls that take a handle are written. MapPage, FreePages, SavePageMap and RestorePageMap each spell out the same opening checks, first for an installed manager and then for a known handle. After that they reach the handle's data through a map iterator, so their bodies talk about `it->second` instead of the handle's state. The opening rule should be stated once, and each body should read in terms of the handle it works on. This is a readability change only: every status code, the order of the checks and all mapping behaviour must stay as they are.

MapPage, FreePages, SavePageMap and RestorePageMap all begin with the same three statements. They return Malfunction when Present is false, look the handle up in Handles, and return BadHandle when the lookup fails. The rule is correct in all four, but it is written four times, and a reader has to compare the copies to be sure that none of them differs.

The second awkwardness follows from the first. Because each function holds a map iterator, everything after the checks goes through `it->second`: `it->second.saved`, `it->second.pages`, `it->second.savedMap`. The name says how the container stores the entry and nothing about what the entry is. RestorePageMap shows this best, since its loop has to be read as "second of it, saved map, element p, page" before the meaning comes through.

I want one helper in the anonymous namespace that performs the opening checks and hands back the HandleState. I call it FindHandle. It returns a status as uint8_t and delivers the state through an out parameter. That matches the convention of the public calls here, which return a status and write results such as the page counts or the new handle through pointers. Each of the four functions then asks for the state, returns the status if it is not Ok, and continues with `state->`.

A helper that simply returns a HandleState pointer, null on failure, would be shorter, but it loses information. There are two distinct failures, Malfunction for a missing manager and BadHandle for an unknown handle, and a null pointer cannot tell them apart. Each caller would then have to test Present itself again, which keeps half of the repetition. A macro that returns from the calling function would save one more statement per function, but it would hide a return, and I prefer the control flow to stay readable.

The order of the checks matters and must not move. Present is tested before the lookup, so a call made without a manager reports Malfunction whatever handle it passes. In MapPage the handle is checked before the physical page, the physical page before the logical page, and only then is the planted fault consulted through faults::Strike. I keep that sequence, because a call rejected for a bad argument must not use up a fault that a test has armed for the next valid mapping.

Take a handle h that owns 10 pages and the call MapPage(0, 10, h). Today the lookup succeeds, 0 is below PhysicalPages, and 10 is neither Unmapped nor smaller than the page count of 10, so the result is LogicalPageOutOfRange, 0x8A. With the helper, FindHandle returns Ok and sets state to the same map entry. The same comparison against `state->pages.size()` then gives 0x8A again. For a second example, FreePages(h) on a handle that has already been freed finds no entry today and returns BadHandle, 0x83. With the helper, FindHandle returns 0x83, state stays null, and the function returns that status before it touches the pointer.

FreePages is the one function that needs the iterator for more than access, because it ends with `Handles.erase(it)`. With only a pointer to the state, it erases by key instead, `Handles.erase(handle)`. The key is the one that has just been found, so exactly that entry goes. This costs a second lookup in a map that holds at most a few hundred handles, which is negligible next to copying 16 KB pages. The state pointer dangles after the erase, but nothing uses it afterwards, as the function only returns Ok.

The pointer is safe for the rest of each body. It refers to an element of a std::map, whose elements do not move, and none of the four functions inserts a handle while holding it. In RestorePageMap the loop calls Load for each physical page while reading `state->savedMap`. Load works on frame and pool pages and takes the page number by value, so the saved map stays intact during the loop. The saved flag is still cleared before the loop, as it is now.

Callers should notice nothing. The resident core compares the results of SavePageMap and MapPage with ems::Ok, the swap space code calls FreePages without looking at its result, and the signatures and status values stay the same. The helper has internal linkage, so the header needs no change either. I put it after FreeCount, with the other internal helpers, and give it a short comment that states the rule: what is checked, in which order, and that the state is set only on Ok.

Since behaviour is meant to be identical, the existing checks on status codes are the right guard, and I would not expect to change any of them. The points worth pinning down are a freed handle giving BadHandle, a second RestorePageMap giving NoSavedMap, and an out-of-range logical page giving LogicalPageOutOfRange. If a test were to be added, the most useful one would call all four functions with no manager installed and expect Malfunction from each, because that is the rule the helper now owns for all of them.

@@ -62,6 +62,17 @@
   return n;
 }
 
+// The checks that open every call on a handle: the manager must be there, then the handle
+// must be in use. On Ok `state` points at what the handle owns; otherwise it is left alone
+// and the result is the status the call returns.
+uint8_t FindHandle(uint16_t handle, HandleState** state) {
+  if (!Present) return Malfunction;
+  auto it = Handles.find(handle);
+  if (it == Handles.end()) return BadHandle;
+  *state = &it->second;
+  return Ok;
+}
+
 }  // namespace
 
 bool Installed() {
@@ -100,48 +111,48 @@
 }
 
 uint8_t MapPage(uint8_t physical, uint16_t logical, uint16_t handle) {
-  if (!Present) return Malfunction;
-  auto it = Handles.find(handle);
-  if (it == Handles.end()) return BadHandle;
+  HandleState* state = nullptr;
+  const uint8_t status = FindHandle(handle, &state);
+  if (status != Ok) return status;
   if (physical >= PhysicalPages) return PhysicalPageOutOfRange;
-  if (logical != Unmapped && logical >= it->second.pages.size()) return LogicalPageOutOfRange;
+  if (logical != Unmapped && logical >= state->pages.size()) return LogicalPageOutOfRange;
   if (faults::Strike(faults::Fault::EmsMap)) return Malfunction;
-  Load(physical, logical == Unmapped ? -1 : it->second.pages[logical]);
+  Load(physical, logical == Unmapped ? -1 : state->pages[logical]);
   return Ok;
 }
 
 uint8_t FreePages(uint16_t handle) {
-  if (!Present) return Malfunction;
-  auto it = Handles.find(handle);
-  if (it == Handles.end()) return BadHandle;
-  if (it->second.saved) return ContextError;
-  for (int page : it->second.pages) {
+  HandleState* state = nullptr;
+  const uint8_t status = FindHandle(handle, &state);
+  if (status != Ok) return status;
+  if (state->saved) return ContextError;
+  for (int page : state->pages) {
     for (auto& mapping : Frame) {
       if (mapping.page == page) mapping.page = -1;
     }
     PageUsed[page] = false;
   }
-  Handles.erase(it);
+  Handles.erase(handle);
   return Ok;
 }
 
 uint8_t SavePageMap(uint16_t handle) {
-  if (!Present) return Malfunction;
-  auto it = Handles.find(handle);
-  if (it == Handles.end()) return BadHandle;
-  if (it->second.saved) return MapAlreadySaved;
-  it->second.saved = true;
-  it->second.savedMap = Frame;
+  HandleState* state = nullptr;
+  const uint8_t status = FindHandle(handle, &state);
+  if (status != Ok) return status;
+  if (state->saved) return MapAlreadySaved;
+  state->saved = true;
+  state->savedMap = Frame;
   return Ok;
 }
 
 uint8_t RestorePageMap(uint16_t handle) {
-  if (!Present) return Malfunction;
-  auto it = Handles.find(handle);
-  if (it == Handles.end()) return BadHandle;
-  if (!it->second.saved) return NoSavedMap;
-  it->second.saved = false;
-  for (int p = 0; p < PhysicalPages; ++p) Load(p, it->second.savedMap[p].page);
+  HandleState* state = nullptr;
+  const uint8_t status = FindHandle(handle, &state);
+  if (status != Ok) return status;
+  if (!state->saved) return NoSavedMap;
+  state->saved = false;
+  for (int p = 0; p < PhysicalPages; ++p) Load(p, state->savedMap[p].page);
   return Ok;
 }
 
